The check in loadListTable that rounding leaves the earlier snapshot alone walks the snapshot's rounded coordinates twice, in two hand-written nested loops. The second loop matches values through a separate running index, so the check is only right while both loops keep the same order. Please have that traversal written once, with the check exactly as strict as it is today, so it is easier to trust and change.

After the list's table is loaded, loadListTable copies what the snapshot holds in RoundX and RoundY into stored, calls roundPositions, then reads the snapshot again and aborts on any difference. The check matters because the rounding writes to a table whose memory the snapshot shares until the first write. If a write skipped the copy, the snapshot's values would change, and this comparison is there to notice it.

The weakness is in how the two reads are written. Both go over every row and over the pair roundX, roundY, but the first fills stored through an if/else on the optional that raw returns, and the second walks stored with its own counter i. The value for row r sits at position 2r for roundX and 2r + 1 for roundY, and nothing states that except the matching shape of the loops. Somebody who adds a field to one loop or swaps the order in the other gets a false abort, or an index past the end of stored.

I move the traversal into one function, storedCoordinates, which takes the RowStore and the two field indexes and returns owned copies. loadListTable calls it before and after roundPositions and compares the two vectors. The copies must be owned strings: a kept view could point into the very memory a faulty write changes, and would then compare equal to itself. The if/else is not needed, because std::optional<std::string> can be constructed directly from the std::optional<std::string_view> that raw returns, and an empty field stays an empty optional. A lambda inside loadListTable would also work, but a function with explicit parameters makes it plain that only the snapshot is read, not the table being rounded.

Take a snapshot of one record where RoundX holds 7 and RoundY is empty. Today stored gets the bytes of 7 and an empty optional, and the second loop compares them at i = 0 and i = 1. With the function, both calls return that same two-element vector and the check passes. If the rounding wrongly stored 12 in the shared row, the present loop aborts at i = 0, and the vector comparison aborts as well, because the first elements differ. An empty field that became a stored 0 is also caught, since an empty optional never equals one with a value. With no records both vectors are empty and nothing aborts, as now.

The cost is a second set of copies where the present code compares views in place, and the abort comes after the whole second read instead of at the first mismatch. I accept both in a fuzz target, since the outcome for an input is the same. No caller is affected, because the fuzz entry point only calls loadListTable with a path. Inputs worth keeping in the corpus are records with a thirteenth and fourteenth column, so that the snapshot holds values before rounding, and records without them, so that it holds empty fields.

@@ -208,6 +208,17 @@
     }
 }
 
+// Copies of what the rows hold in the two rounded coordinates, row by row; an empty field gives
+// an empty value.
+std::vector<std::optional<std::string>> storedCoordinates(const RowStore &rows, int roundX,
+                                                          int roundY) {
+    std::vector<std::optional<std::string>> values;
+    for (std::size_t r = 0; r < rows.count(); ++r)
+        for (const int f : {roundX, roundY})
+            values.emplace_back(rows.raw(r, f));
+    return values;
+}
+
 // Loads the list's table and rounds its positions. A snapshot taken in between keeps the rows as
 // the load left them: the rounding's writes take a copy of the memory first.
 void loadListTable(const std::string &path) {
@@ -232,19 +243,10 @@
     // What the load put in the rounded coordinates (a file's thirteenth and fourteenth columns).
     const int roundX = table.fieldByName("RoundX").index(),
               roundY = table.fieldByName("RoundY").index();
-    std::vector<std::optional<std::string>> stored;
-    for (std::size_t r = 0; r < loaded->count(); ++r)
-        for (const int f : {roundX, roundY})
-            if (const auto raw = loaded->raw(r, f))
-                stored.emplace_back(std::string(*raw));
-            else
-                stored.emplace_back();
+    const auto stored = storedCoordinates(*loaded, roundX, roundY);
     roundPositions(table);
-    std::size_t i = 0;
-    for (std::size_t r = 0; r < loaded->count(); ++r)
-        for (const int f : {roundX, roundY})
-            if (loaded->raw(r, f) != stored[i++])
-                std::abort();
+    if (storedCoordinates(*loaded, roundX, roundY) != stored)
+        std::abort(); // the rounding must not reach the snapshot
 }
 
 // The path that stands for the file in an input that asks for one the reader cannot open, and
